The Inbox side of the box batch tests leaves documented behaviour unchecked. No test sends an Inbox batch through the route, so its longer pause, and its use of the rows and settings from the time of the request, go unproven. Restoring a spam file from the Inbox page is not covered. The scripted POP3 server can only refuse QUIT, so neither a confirmed deletion nor several deletions on one connection is pinned there. Please cover these cases, keep every present check, and let the Inbox tests start a batch as briefly as the SpamBox tests do.

The batch has two halves, one per box page, and the tests treat them unevenly. The SpamBox half has the short helper `spamboxBatch`, while each Inbox test on the rig spells out `deleteRestore(job(Box::Inbox, form("DELETE", ...), state().inboxRows), state().log)` for itself. That is awkward to read, but the larger matter is what the Inbox half never exercises.

The first gap is the route. `boxBatchRoute` takes the job by value, waits the pause of the box, and runs the batch on the mail worker. The header gives the Inbox a pause of 5 s and promises that pages built and settings saved in the meantime change nothing of the batch. For the Inbox this matters more than for the SpamBox, because a wrong row there deletes mail from the server and a changed password stops the whole batch.

I want one test that makes both kinds of later change. Two messages are delivered, row 0 shows the first one as `ann@x.example`, and the box sent is `D0=1&`. As soon as the route returns, row 0 is made to show the second message as `bob@x.example`, and `POP_PASSWORD` becomes `wrong-password`. A route that read the live table would delete Bob's message, and one that read the live settings could not log on. With the copies of the request, the banner is `Deleted from the server: mail from ann@x.example` and only the second UIDL is left.

The value `1` in that box is deliberate. A box with a real UIDL as its key would be compared with the row, so a batch reading the wrong table would skip it instead of deleting the wrong message. With `1`, the message is found by its row alone, so the outcome depends directly on which table is read.

The pause needs two checks of different strictness. `batchPause(Box::Inbox)` is a plain value, so I can demand exactly 5000 ms. The elapsed time of the route is another matter, since Qt allows a coarse timer to fire up to 5 percent early, which for 5000 ms means as early as 4750 ms. I don't know from the header which timer type the route uses, so a lower bound of 4500 ms is the safe choice, and it still rejects a route that waits only the 3.5 s of the SpamBox. There is no upper bound, because a busy machine may be slow, and the event wait gets 20000 ms for the same reason.

The test should also show that the server still holds everything during the pause. A single-shot timer at 50 ms reads the UIDLs through the rig, which opens its own POP3 session with the user's own password. That session ends long before the batch logs on, so the two do not compete for the mailbox.

The second gap is the restore from the Inbox page. The header says that an "R" box restores the spam file of the row whichever box page was sent. The row table it must use is then the one of the Inbox. If the code read `spamboxRows` instead, the user would get a different message back, so the test has to make the two tables disagree.

I therefore let row 1 of the Inbox show `kept`, while row 1 of the SpamBox shows `wrong`, and both files exist. The boxes `R1=1&D0=1&` ask for a restore and a deletion in one batch. The expected report has the restore of `kept` first and Ann's deletion second, joined by CR LF. Ann's message is gone by the time the batch returns, so a count of one message on the server means that the restored mail has arrived, and its subject must be `kept`. The file stays, since a restore keeps it.

The third gap is in the scripted server. `refuseQuit` offers one message and always ends with `-ERR cannot expunge`. The test on it shows that a refused QUIT is reported, but it has no counterpart in which the same conversation ends well. If something in the script itself kept the deletions from being reported, the failing case would look just the same. The rig tests do show real deletions, but they run against a different server.

Giving the server function the reply to QUIT as a parameter solves this with little change. A second function with a copy of the loop would also work, but then the two conversations could drift apart, and the comparison rests on their being equal except for the last reply. I also raise the number of messages to three. The refused case still ticks only `D0`, so it still expects `DELE 1` and the same report and log lines as before.

Three messages make the other claim testable, namely that all deletions of a batch share one log-on. The rig test that ticks rows 0, 2 and 3 checks which UIDL remains and what is logged, but neither of those tells how many connections were used. A `ScriptServer` accepts one client and then stops, so a batch that connected again for the second box would get no answer. With `D0=1&D2=1&` and a QUIT answered by `+OK bye`, the report must name Ann and Cy, and the DELE lines received must be exactly `DELE 1` and `DELE 3`. I compare the whole list, because a stray `DELE 2` is as bad as a missing one.

I considered counting PASS commands instead. That would tie the test to one way of logging on, whereas the single connection proves the same thing without depending on the commands the client picks. I also leave out a server that refuses a single DELE: the wording of that report would have to be checked first, and it is a question separate from these three.

For the helpers, `inboxBatch` mirrors `spamboxBatch` and takes the rows and settings as they are at the call. Its action defaults to `DELETE`, so the existing Inbox tests send exactly the request they send now, while the restore test passes `RESTORE-DELETE`. The two scripted tests do not use the mail rig fixture, so they get a small function of their own that sets up the account, the plain-text permission and three rows. The time-out of 2 s stays, which also keeps a failure on a second connection quick.

All of this stays inside the tests and needs no new include, since `batchPause` and `boxBatchRoute` come from the header that is already there. The cost is a little over 5 s of running time for the Inbox route, because its pause is fixed by the program. I accept that, since only a real wait shows that the batch keeps to the request it was given.

@@ -80,6 +80,10 @@
   // runs the batch.
   ActionReport spamboxBatch(const std::string& boxes) {
     return deleteRestore(job(Box::Spambox, form("RESTORE-DELETE", boxes), state().spamboxRows), state().log);
+  }
+  // The same for the Inbox page, whose batch goes by the Inbox's own row table.
+  ActionReport inboxBatch(const std::string& boxes, const std::string& action = "DELETE") {
+    return deleteRestore(job(Box::Inbox, form(action, boxes), state().inboxRows), state().log);
   }
   Lines loggedSince(std::size_t mark) {
     const Lines all = testing::loggedMessages(state().log);
@@ -216,6 +220,38 @@
   EXPECT_GE(doneAt, 3500) << "2 s and then 1.5 s";
   EXPECT_FALSE(program.exists("spam/a1.txt"));
   EXPECT_TRUE(program.exists("spam/b2.txt"));
+}
+
+TEST_F(BoxBatchTest, TheInboxRouteActsOnTheRowsAndSettingsOfItsRequest) {
+  rig().deliver(user, {MailRig::messageText("Ann <ann@x.example>", "one"),
+                       MailRig::messageText("Bob <bob@x.example>", "two")});
+  const Lines uidls = rig().serverUidls(user);
+  ASSERT_EQ(uidls.size(), 2u);
+  state().inboxRows.show(0, uidls[0], "ann@x.example");
+  QElapsedTimer clock;
+  clock.start();
+  qint64 doneAt = -1;
+  std::string banner;
+  boxBatchRoute(job(Box::Inbox, form("DELETE", "D0=1&"), state().inboxRows),
+                BatchPlace{state().mailWorker, &state(), state().log},
+                [&](const std::string& text) {
+                  doneAt = clock.elapsed();
+                  banner = text;
+                });
+  // A newer page and newly saved settings while the batch waits. The live table would make it
+  // delete Bob's message, and the live settings would keep it from logging on.
+  state().inboxRows.show(0, uidls[1], "bob@x.example");
+  state().settings.POP_PASSWORD = "wrong-password";
+  Lines uidlsDuringThePause;
+  QTimer::singleShot(50, [&] { uidlsDuringThePause = rig().serverUidls(user); });
+  ASSERT_TRUE(testing::runEventsUntil([&] { return doneAt >= 0; }, 20000));
+
+  EXPECT_EQ(banner, "Deleted from the server: mail from ann@x.example");
+  EXPECT_EQ(uidlsDuringThePause, uidls) << "nothing is deleted before the pause is over";
+  EXPECT_EQ(rig().serverUidls(user), Lines{uidls[1]});
+  EXPECT_EQ(batchPause(Box::Inbox).count(), 5000);
+  // Below the 5 s, because a coarse Qt timer may fire up to 5 % early.
+  EXPECT_GE(doneAt, 4500);
 }
 
 TEST_F(BoxBatchTest, SpamboxBoxesOfAnOlderPageTouchNoOtherMessage) {
@@ -273,7 +309,7 @@
   // Each key is one row off from the new table: row 0 now shows the second message and row 1 the
   // third. Both boxes are therefore skipped, although the second message is still shown in row 0.
   const std::string olderBoxes = "D0=" + boxValue(uidls[0]) + "&D1=" + boxValue(uidls[1]) + "&";
-  const ActionReport stale = deleteRestore(job(Box::Inbox, form("DELETE", olderBoxes), state().inboxRows), state().log);
+  const ActionReport stale = inboxBatch(olderBoxes);
 
   EXPECT_EQ(rig().serverUidls(user), uidls);
   const std::string outOfDate = ": the page was out of date; nothing was done to it.";
@@ -281,8 +317,7 @@
   // The page and the log use the same wording for skipped boxes.
   EXPECT_EQ(stale.skipped, Lines(loggedSince(before)));
 
-  const ActionReport current =
-      deleteRestore(job(Box::Inbox, form("DELETE", "D1=" + boxValue(uidls[2]) + "&"), state().inboxRows), state().log);
+  const ActionReport current = inboxBatch("D1=" + boxValue(uidls[2]) + "&");
   EXPECT_EQ(rig().serverUidls(user), (Lines{uidls[0], uidls[1]})) << "a box of the newer page deletes its message";
   EXPECT_EQ(current.text(), "Deleted from the server: mail from cy@x.example");
 }
@@ -299,7 +334,7 @@
   // failure and not to a skip.
   state().inboxRows.show(3, "no-such-uidl", "nobody@from");
   const std::size_t before = mark();
-  deleteRestore(job(Box::Inbox, form("DELETE", "D0=1&D2=1&D3=1&"), state().inboxRows), state().log);
+  inboxBatch("D0=1&D2=1&D3=1&");
 
   EXPECT_EQ(rig().serverUidls(user), Lines{uidls[1]});
   // The line "Delete mail from" is written for the missing message too, and the line that it stays
@@ -320,7 +355,7 @@
     SCOPED_TRACE(boxes);
     notice.events.clear();
     const std::size_t before = mark();
-    const ActionReport report = deleteRestore(job(Box::Inbox, form("DELETE", boxes), state().inboxRows), state().log);
+    const ActionReport report = inboxBatch(boxes);
     EXPECT_EQ(loggedSince(before), Lines{"**Cannot log onto POP3 server!"});
     EXPECT_EQ(report.text(), "Nothing was done: cannot log onto the POP3 server.");
     EXPECT_EQ(notice.events, Lines{"beep"});
@@ -330,8 +365,27 @@
   EXPECT_EQ(rig().serverUidls(user), uidls);
 }
 
-// A POP3 server of one message that takes its DELE and then refuses QUIT, as a server that cannot expunge does.
-void refuseQuit(testing::ScriptServer::Peer& peer) {
+TEST_F(BoxBatchTest, AnInboxPageRestoresTheSpamFileOfItsOwnRow) {
+  rig().deliver(user, {MailRig::messageText("Ann <ann@x.example>", "one")});
+  const Lines uidls = rig().serverUidls(user);
+  ASSERT_EQ(uidls.size(), 1u);
+  // Row 1 of the SpamBox page shows another file, which must not be the one restored.
+  showSpamFiles({"other", "wrong"});
+  program.write("spam/kept.txt", MailRig::withCrLf(MailRig::messageText("Sender kept <s@spam.example>", "kept")));
+  state().inboxRows.show(0, uidls[0], "ann@x.example");
+  state().inboxRows.show(1, "kept", "skept@spam.example");
+
+  EXPECT_EQ(inboxBatch("R1=1&D0=1&", "RESTORE-DELETE").text(),
+            "Restored to " + user.address + ": 'kept' from Sender kept <s@spam.example>\r\n"
+            "Deleted from the server: mail from ann@x.example");
+  // Ann's message is gone by now, so the one message waited for is the restored one.
+  ASSERT_TRUE(rig().waitForMessageCount(user, 1));
+  EXPECT_EQ(arrivedSubjects(), Lines{"kept"});
+  EXPECT_TRUE(program.exists("spam/kept.txt"));
+}
+
+// A POP3 server of three messages that takes each DELE and answers QUIT with `quitReply`.
+void serveThreeMessages(testing::ScriptServer::Peer& peer, const std::string& quitReply) {
   peer.send("+OK ready\r\n");
   // Ends when the client closes the connection and no further line comes.
   for (auto line = peer.readLine(); line; line = peer.readLine()) {
@@ -340,20 +394,18 @@
     const std::string verb = line->substr(0, line->find(' '));
     // CAPA, UIDL and LIST have replies of several lines, which POP3 ends with a line holding a
     // single dot. The other commands, log-on and DELE among them, get a plain +OK. POP3 removes
-    // marked messages only at QUIT, so refusing that one command leaves the deletions open after
-    // each DELE was accepted.
+    // marked messages only at QUIT, so the reply to that one command decides about the deletions
+    // after each DELE was accepted.
     if (verb == "CAPA") peer.send("+OK\r\nUIDL\r\nUSER\r\n.\r\n");
-    else if (verb == "UIDL") peer.send("+OK\r\n1 uid-1\r\n.\r\n");
-    else if (verb == "LIST") peer.send("+OK\r\n1 40\r\n.\r\n");
+    else if (verb == "UIDL") peer.send("+OK\r\n1 uid-1\r\n2 uid-2\r\n3 uid-3\r\n.\r\n");
+    else if (verb == "LIST") peer.send("+OK\r\n1 40\r\n2 40\r\n3 40\r\n.\r\n");
     else if (verb != "QUIT") peer.send("+OK\r\n");
-    else return peer.send("-ERR cannot expunge\r\n");
-  }
-}
-
-TEST(InboxBatch, SaysSoWhenTheServerDoesNotConfirmTheDeletions) {
-  testing::TempProgramFolder program;
-  testing::ScriptServer server(refuseQuit);
-  AppState& state = program.state();
+    else return peer.send(quitReply);
+  }
+}
+
+// The batch of an Inbox page that shows the three messages of the scripted server.
+ActionReport scriptedInboxBatch(AppState& state, const testing::ScriptServer& server, const std::string& boxes) {
   state.settings.POP_SERVER = server.address();
   state.settings.POP_ACCOUNT = "user";
   state.settings.POP_PASSWORD = "secret";
@@ -361,8 +413,33 @@
   // on this setting.
   state.settings.ALLOW_PLAIN_TEXT = true;
   state.inboxRows.show(0, "uid-1", "ann@x.example");
-  const ActionReport report = deleteRestore(
-      BatchJob{Box::Inbox, form("DELETE", "D0=1&"), state.inboxRows, state.settings, state.folder, 2}, state.log);
+  state.inboxRows.show(1, "uid-2", "bob@x.example");
+  state.inboxRows.show(2, "uid-3", "cy@x.example");
+  return deleteRestore(
+      BatchJob{Box::Inbox, form("DELETE", boxes), state.inboxRows, state.settings, state.folder, 2}, state.log);
+}
+
+TEST(InboxBatch, DeletesOnOneConnectionAndReportsWhatTheServerConfirms) {
+  testing::TempProgramFolder program;
+  // A ScriptServer serves one client only, so a batch that connected anew for its second box would
+  // get no answer there.
+  testing::ScriptServer server([](testing::ScriptServer::Peer& peer) { serveThreeMessages(peer, "+OK bye\r\n"); });
+  EXPECT_EQ(scriptedInboxBatch(program.state(), server, "D0=1&D2=1&").text(),
+            "Deleted from the server: mail from ann@x.example\r\n"
+            "Deleted from the server: mail from cy@x.example");
+  Lines deletions;
+  for (const std::string& line : server.received())
+    if (line.starts_with("DELE")) deletions.push_back(line);
+  EXPECT_EQ(deletions, (Lines{"DELE 1", "DELE 3"}));
+}
+
+TEST(InboxBatch, SaysSoWhenTheServerDoesNotConfirmTheDeletions) {
+  testing::TempProgramFolder program;
+  // Refuses QUIT as a server that cannot expunge does.
+  testing::ScriptServer server(
+      [](testing::ScriptServer::Peer& peer) { serveThreeMessages(peer, "-ERR cannot expunge\r\n"); });
+  AppState& state = program.state();
+  const ActionReport report = scriptedInboxBatch(state, server, "D0=1&");
   EXPECT_EQ(report.text(), "The POP3 server did not confirm the deletions; the mail may still be on the server.")
       << "no deletion is reported done";
 
